Several cache tests dereference the optional returned by `get` without first checking that it holds a value. If a key that should be cached goes missing, the test runs into undefined behaviour instead of reporting a failed check. The test of the full default cache has two related weaknesses: it checks only which of the 51 keys survive, not their values, and a default cache of the wrong type shows up as an exception. These tests should report a missing key, a wrong value or a wrong cache type as an ordinary failure, and keep everything they check today.

`get` returns a `std::optional`, and an empty optional is how the cache reports a miss. The tests that expect a hit mostly write `*cache.get(Hash(2))` and compare the result with a `ByteVector`. That works while the cache behaves. If the key is missing, the dereference of the empty optional is undefined behaviour, and it happens before `EXPECT_EQ` has anything to compare. A regression in eviction is exactly what these tests exist to catch, and it is also the case in which they are least reliable.

`std::optional` already has the comparison I need. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, and an empty optional never equals any value. So `EXPECT_EQ(cache.get(Hash(2)), ByteVector{2})` checks presence and content in one expression. On success it accepts exactly what the dereferencing form accepts, and on a miss it is simply a failed expectation.

Take `StoringAPresentKeyKeepsItsValueAndRecency` as an example, and suppose a bug evicts key 2 instead of key 1 when key 3 is stored. Under the present lines, the check on key 1 fails as it should, and then `*cache.get(Hash(2))` dereferences an empty optional, so the process may crash or compare garbage. Under the new lines, the same read gives an empty optional, the comparison with `{2}` is false, and the test goes on to check key 3. With a correct cache, key 2 reads as `{2}` and both forms pass.

The default-cache test has the opposite problem. `presentKeys` does test the optional, but it keeps only the key and discards the bytes, and `range` exists only to build the list to compare against. Suppose the cache returned `{0}` for key 10. `presentKeys` would still push 10, the list would still equal `range(2, 51)`, and the check would pass. When each key is compared with `ByteVector{std::uint8_t(key)}`, the read of key 10 is compared with `{10}` and fails, and the message names the key.

I therefore read the keys directly in the test: key 1 must be a miss, and a loop over keys 2 to 51 must find each key with its own value. Together these cover everything the list comparison covers, because the list equals `range(2, 51)` exactly when key 1 is absent and the other fifty keys are present. The two helpers then have no purpose in this test, so I drop them. If anything else still called them, the compiler would say so.

The order of the reads matters here, because a hit also counts as a use. The rest of the test relies on the keys being ranked from 2 as least recent to 51 as most recent, so that reading 2 again leaves 3 as the next key to go. The loop must therefore ascend, as `presentKeys` does. The read of key 1 does not disturb this, since `LruCache` marks a key as used only when it finds it. The fact that hits count as uses is currently explained in the comment above `presentKeys`, so that explanation has to move next to the loop.

The test also confirms that the default cache is an `LruCache`, by casting to a reference that throws `std::bad_cast` for any other type. That fact still has to be checked, even though the reads can now go through the `cache` pointer itself. A pointer cast compared with `nullptr` under `ASSERT_NE` says the same thing as an assertion. I use the fatal form because the throwing cast also ends the test, and the eviction order below means little for another kind of cache.

The obvious alternative is to put `ASSERT_TRUE` on a named optional before each dereference. That is safe too, but it needs an extra variable and an extra line for every read, and the next person could forget it. Calling `value()` would avoid the undefined behaviour, but it would turn a miss into a `std::bad_optional_access` exception rather than a comparison. The direct comparison is shorter than either.

One dereference has to stay. `ReadsGiveCopies` writes 99 into the vector it has read, to show that the cached bytes do not change, so it needs access to the contained value. There I assert first that `read` equals `{1, 2, 3}`, which stops the test on a miss before the write. The assertion also shows that the later comparison starts from the right bytes. The second read still has to give `{1, 2, 3}`.

The wrapper test compares the stored bytes with `expected` and the decoded key frame with `keyFrame`. `KeyFrameData` has its own equality operator, so the optional comparison works for it just as it does for `ByteVector`. A key frame that failed to decode would then be reported as a mismatch, whereas today its empty optional is dereferenced. The checks that expect a miss can keep `EXPECT_FALSE`, because they never touch the contained value. All of this concerns the tests alone, so the behaviour of the caches does not change.

@@ -14,30 +14,6 @@
 using wn::ByteVector;
 using wn::utils::Hash;
 
-// Reads keys 1 to upTo in ascending order and keeps those found; each hit also counts as a use, so
-// afterwards the hits rank from least to most recent in key order.
-std::vector<int> presentKeys(wn::LruCache<ByteVector>& cache, int upTo)
-{
-    std::vector<int> present;
-    for (int key = 1; key <= upTo; ++key) {
-        if (cache.get(Hash(key))) {
-            present.push_back(key);
-        }
-    }
-    return present;
-}
-
-// Every integer between the two bounds, both included; empty when the first bound exceeds the
-// second.
-std::vector<int> range(int from, int to)
-{
-    std::vector<int> keys;
-    for (int key = from; key <= to; ++key) {
-        keys.push_back(key);
-    }
-    return keys;
-}
-
 TEST(LruCache, AFullDefaultCacheGivesUpTheLeastRecentlyUsedKey)
 {
     // With no cache given, a new one is made; the checks below need it to be an LruCache holding
@@ -46,16 +22,21 @@
     for (int key = 1; key <= 51; ++key) {
         ASSERT_TRUE(cache->store(Hash(key), ByteVector{std::uint8_t(key)}));
     }
-    // A dynamic_cast to a reference throws std::bad_cast if the default cache is of another type.
-    auto& lru = dynamic_cast<wn::LruCache<ByteVector>&>(*cache);
-    EXPECT_EQ(presentKeys(lru, 51), range(2, 51)) << "key 1 went first";
+    // A default cache of another type gives a null pointer here and ends the test.
+    ASSERT_NE(dynamic_cast<wn::LruCache<ByteVector>*>(cache.get()), nullptr);
+    EXPECT_FALSE(cache->get(Hash(1))) << "key 1 went first";
+    // Each hit also counts as a use, so afterwards keys 2 to 51 rank from least to most recent in
+    // key order.
+    for (int key = 2; key <= 51; ++key) {
+        EXPECT_EQ(cache->get(Hash(key)), ByteVector{std::uint8_t(key)}) << "key " << key;
+    }
 
-    // The reads above used every key in order; reading 2 again makes 3 the least recent.
-    ASSERT_TRUE(cache->get(Hash(2)));
+    // Reading 2 again makes 3 the least recent.
+    ASSERT_EQ(cache->get(Hash(2)), ByteVector{2});
     // The cache is full, so storing 52 evicts key 3 and keeps key 2 with its value.
     ASSERT_TRUE(cache->store(Hash(52), ByteVector{52}));
     EXPECT_FALSE(cache->get(Hash(3)));
-    EXPECT_EQ(*cache->get(Hash(2)), ByteVector{2});
+    EXPECT_EQ(cache->get(Hash(2)), ByteVector{2});
 }
 
 TEST(LruCache, StoringAPresentKeyKeepsItsValueAndRecency)
@@ -69,8 +50,8 @@
     EXPECT_TRUE(cache.store(Hash(3), ByteVector{3}));
 
     EXPECT_FALSE(cache.get(Hash(1))) << "the second store did not make key 1 recent";
-    EXPECT_EQ(*cache.get(Hash(2)), ByteVector{2});
-    EXPECT_EQ(*cache.get(Hash(3)), ByteVector{3});
+    EXPECT_EQ(cache.get(Hash(2)), ByteVector{2});
+    EXPECT_EQ(cache.get(Hash(3)), ByteVector{3});
 }
 
 TEST(LruCache, ACacheOfCapacityZeroStoresNothing)
@@ -87,8 +68,9 @@
     cache.store(Hash(1), ByteVector{1, 2, 3});
     // get hands out its own optional; writing into it leaves the cached bytes at {1, 2, 3}.
     std::optional<ByteVector> read = cache.get(Hash(1));
+    ASSERT_EQ(read, (ByteVector{1, 2, 3}));
     (*read)[0] = 99;
-    EXPECT_EQ(*cache.get(Hash(1)), (ByteVector{1, 2, 3}));
+    EXPECT_EQ(cache.get(Hash(1)), (ByteVector{1, 2, 3}));
 }
 
 // A storage that refuses every value with a storage error.
@@ -131,8 +113,8 @@
     ASSERT_TRUE(keyFrames.store(Hash(5), keyFrame));
     ByteVector expected;
     edges::KeyFrameData::serialize(keyFrame, expected);
-    EXPECT_EQ(*bytes.get(Hash(5)), expected);
-    EXPECT_EQ(*keyFrames.get(Hash(5)), keyFrame);
+    EXPECT_EQ(bytes.get(Hash(5)), expected);
+    EXPECT_EQ(keyFrames.get(Hash(5)), keyFrame);
 
     // Three bytes that do not decode as a key frame read as a miss, just like key 7, which was
     // never stored.
